bench_screen reports one ScrShow time per update, the mean over all repeats. A few slow calls raise that mean, and the output cannot tell them from an update that is slow every time. Please report the median, the 99th percentile and the slowest call for each update as well, with the number of calls measured. Let the user choose that number with `--repeats N`, from 1 to 1000000, for every update. Without the option the present counts stay. Any other arguments should give a usage line and exit status 2. The existing update table and byte targets stay as they are.

The helper `measure` runs an update `repeats` times, takes the clock around `ScrShow()` only, and adds each duration to `total`. At the end it returns `total / repeats`. The individual durations are gone by then, so the `ScrShow us` column of the table can show nothing but a mean. That is the whole cause of the problem: the information exists for a moment in each pass of the loop and is then folded into a sum.

A mean is a weak figure for this kind of call. The console under test writes to a pseudo-terminal, so a call can probably be held up by whatever drains the other side, or by the scheduler, without the screen code doing any more work. Someone comparing two versions of the screen writer wants to know whether the ordinary call became slower or whether a handful of calls stalled, and the mean mixes the two.

An example shows it. Suppose an update is measured 200 times, 198 calls take 20 microseconds and two take 1020. The sum is 6000, so the present code reports 30.00, a duration that no call had. With the durations kept, the mean is still 30, the median is 20, the 99th percentile is 20 and the slowest call is 1020, so the reader sees a steady update with two stalls. If three calls take 1020 instead, the 99th percentile becomes 1020 too, which says the stalls are no longer so rare.

So I keep every duration in a vector and summarise it after the loop. The vector is reserved before the first pass, so no reallocation happens while the loop runs. The second clock reading is taken while the argument of `push_back` is evaluated, before the value is stored, so the storing falls outside the measured interval. What lies between the two readings is still just `ScrShow()`, and the mean is computed from the same durations as before.

The summary goes into a small `Timing` record with the count, the mean, the median, the 99th percentile and the slowest call. `Figure` holds that record in place of its single `microseconds` number. Because the record takes the last position in `Figure`, where the number stood, the code that builds the figures keeps its shape, and only the declared types of `barTime`, `repaintTime` and `sameTime` change from `double` to `Timing`.

For the percentiles I use the nearest rank: the smallest measured duration that at least the given share of the calls does not exceed. With 1000 calls that is the 500th and the 990th in ascending order, and with 200 calls the 100th and the 198th. Interpolating between neighbours would be the other common choice, but it can print durations that never occurred, which is part of what I dislike about relying on the mean. Nearest rank also behaves at the small end: with a single call, both ranks come out as 1, so every figure is that one duration.

Keeping only a running minimum and maximum beside `total` would be cheaper and needs no vector. I decide against it because the extremes alone do not say what an ordinary call costs, and the median cannot be had from running totals. The memory is no concern either, since a million durations of type `double` take about eight megabytes.

A percentile is only as good as the number of calls behind it, and that leads to the option. The counts are fixed at the call sites, 1000 for the light bar and 5000 for the unchanged repaint, for example. Someone chasing a rare stall wants many more, and someone who only cares about the byte targets wants a handful. `--repeats N` replaces the count for every update, and without it each call site's own number still applies, so a plain run measures what it measures today.

I considered a factor that multiplies the built-in counts instead. It would keep their proportions, but the user would have to know those numbers to predict the result, and it could not easily ask for a single call. A plain count is easier to explain, and the report prints it next to the percentiles, so saved output says what the figures rest on.

The byte check does not depend on the count. `measure` stores `firstBytes` in the pass where `i` is 0, and the new loop does the same. With a count of at least 1 that pass always runs, so `--repeats 1` still gives the bytes that are compared with `figure.target`. This is also why 0 must be refused: the bytes would stay at their initial value and there would be no duration to take a median from.

Argument parsing stays strict. The program accepts no arguments, or exactly `--repeats` and a number. `std::from_chars` must consume the whole text, so `50x` and an empty text are refused, and so are `0`, `-3` and anything above 1000000. The upper bound stops a mistyped number from reserving gigabytes. A refusal prints a usage line to standard error and returns 2 before any pseudo-terminal is opened. Status 2 already means that the pseudo-terminal could not be had, so 1 keeps its meaning of a missed target. One visible difference for existing use is that stray arguments, ignored today because `main` takes none, are now an error. I think that is right for a program that now has an option, though any script that starts the benchmark should be checked for leftovers.

On output, I leave the first table as it is, with the mean under `ScrShow us`, and print a second table below it. Widening the first one would push the `ok` or `MISSED` mark to the right of three more numbers and could disturb anyone reading it by column. The comment on the ROW output says that it feeds the bench table, so the new lines come before it and do not begin with `ROW`. They are meant for a person, and timings differ between machines, so none of the new figures gets a target or touches `missed`.

The includes need attention as well. Sorting needs `<algorithm>`, which the file does not include at present, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`. The opening comment describes what the program reports, so it should mention the four time figures and the option.

A check of this should run the program once without arguments and confirm counts of 1000, 200 and 5000 in the second table. It should then run it with `--repeats 1`, where mean, median, 99th percentile and slowest must be equal for each update and the bytes must be the same as in the plain run. Finally, `--repeats 0`, `--repeats 50x`, `--repeats` without a number and an unknown option should each give the usage line and status 2. The durations themselves should not be pinned, only their order: median no greater than the 99th percentile, and that no greater than the slowest.

@@ -2,10 +2,16 @@
 // (a) a 78-cell light bar moved one row down, (b) a full 80 x 25 repaint with a new colour
 // for every window, (c) a repaint in which nothing changed. The bytes are checked against
 // the smallest correct update; the program exits with 1 when a target is missed.
+// The times are given as mean, median, 99th percentile and slowest call. "--repeats N"
+// measures every update N times in place of its usual number; wrong arguments exit with 2.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,16 +94,63 @@
     DrawBox(13, 42, 21, 75, scheme[4], "choice");
 }
 
+// How long the ScrShow calls of one update took, in microseconds.
+struct Timing {
+    std::size_t repeats = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of at least one call; sorts them on the way.
+Timing Summarise(std::vector<double>& times) {
+    double total = 0;
+    for (double time : times) total += time;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest measured time that percent of the calls did not exceed.
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    Timing timing;
+    timing.repeats = times.size();
+    timing.mean = total / double(times.size());
+    timing.median = percentile(50);
+    timing.percentile99 = percentile(99);
+    timing.slowest = times.back();
+    return timing;
+}
+
 struct Figure {
     const char* name;
     std::uint64_t bytes;
     double target;      // bytes allowed
-    double microseconds;
+    Timing time;
 };
 
+constexpr int kMaxRepeats = 1000000;
+
+// Takes "--repeats N" into repeats, which keeps its value when there are no arguments; false
+// for any other arguments and for an N that is not a number from 1 to kMaxRepeats.
+bool ReadArguments(int argc, char** argv, int& repeats) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeats") return false;
+    std::string_view number = argv[2];
+    const char* end = number.data() + number.size();
+    auto [last, error] = std::from_chars(number.data(), end, repeats);
+    return error == std::errc() && last == end && repeats >= 1 && repeats <= kMaxRepeats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int chosenRepeats = 0;  // 0: every update its usual number
+    if (!ReadArguments(argc, argv, chosenRepeats)) {
+        std::fprintf(stderr, "usage: bench_screen [--repeats N]  (N from 1 to %d)\n",
+                     kMaxRepeats);
+        return 2;
+    }
     test::Pty pty(kRows, kColumns);
     if (!pty.Ok()) {
         std::fprintf(stderr, "bench_screen: no pseudo-terminal\n");
@@ -125,19 +178,21 @@
     hidden.attr = 0xFFFF;  // as the list programs keep it while the bar moves
     VioSetCurType(&hidden, 0);
 
-    auto measure = [&](int repeats, auto&& change, std::uint64_t& firstBytes) {
-        double total = 0;
+    auto measure = [&](int usualRepeats, auto&& change, std::uint64_t& firstBytes) {
+        int repeats = chosenRepeats > 0 ? chosenRepeats : usualRepeats;
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(repeats));
         for (int i = 0; i < repeats; ++i) {
             change(i);
             std::uint64_t before = console.BytesWritten();
             auto start = std::chrono::steady_clock::now();
             ScrShow();
-            total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count();
+            times.push_back(std::chrono::duration<double, std::micro>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
             if (i == 0) firstBytes = console.BytesWritten() - before;
         }
-        return total / repeats;
+        return Summarise(times);
     };
 
     std::vector<Figure> figures;
@@ -155,7 +210,7 @@
     ScrShow();
     int barRow = 5;
     std::uint64_t barBytes = 0;
-    double barTime = measure(
+    Timing barTime = measure(
         1000,
         [&](int i) {
             int next = i % 2 == 0 ? barRow + 1 : barRow - 1;
@@ -179,7 +234,7 @@
     ScrShow();
     std::uint64_t repaintBytes = 0;
     std::size_t repaintMinimum = 0;
-    double repaintTime = measure(
+    Timing repaintTime = measure(
         200,
         [&](int i) {
             DrawWindows(schemes[(i + 1) % 2]);
@@ -192,7 +247,7 @@
 
     // (c) The whole screen marked as changed, nothing different.
     std::uint64_t sameBytes = 0;
-    double sameTime = measure(
+    Timing sameTime = measure(
         5000, [&](int) { ScrMarkChanged(0, length, 0); }, sameBytes);
     figures.push_back({"(c) repaint, nothing changed", sameBytes, 0.0, sameTime});
 
@@ -209,7 +264,14 @@
         missed = missed || !ok;
         std::printf("%-42s %8llu %10.0f %12.2f  %s\n", figure.name,
                     static_cast<unsigned long long>(figure.bytes), figure.target,
-                    figure.microseconds, ok ? "ok" : "MISSED");
+                    figure.time.mean, ok ? "ok" : "MISSED");
+    }
+    // How the single calls spread around the mean; no targets, as times depend on the machine.
+    std::printf("%-42s %8s %10s %12s %12s\n", "ScrShow us, call by call", "repeats", "median",
+                "99th pct", "slowest");
+    for (const Figure& figure : figures) {
+        std::printf("%-42s %8zu %10.2f %12.2f %12.2f\n", figure.name, figure.time.repeats,
+                    figure.time.median, figure.time.percentile99, figure.time.slowest);
     }
     // One ROW per figure against its floor, for the bench table.
     const std::size_t floors[] = {barMinimum, repaintMinimum, 0};
